Summary tallies filled job slots and completed collections with two hand-written loops that share the same missing-list guard and counting steps. The rule that a missing list counts as 0 should be stated once, so the two tallies cannot drift apart. The resulting numbers must not change.

Summary starts with two blocks of the same shape. Each sets an int to 0, checks that a shared pointer is set, walks the entries and adds 1 or 0 for each. Only the condition differs: the jobs loop counts any non-null slot, while the collections loop counts entries that are non-null and have IsCompleted set. The comment explaining that a missing list gives 0 sits above the jobs loop, although the same rule applies to the second loop.

I want the guard and the tally in one small template next to CountOf, with the condition passed in as a lambda. CountOf itself does not fit, because it returns text, gives "no" for a missing list and calls Count(), which includes null entries. It also takes a ListPtr, whereas Jobs is a shared pointer to a plain vector. Taking a std::shared_ptr to any iterable type covers both fields. std::count_if would also work, but it would still need the null check around each call, and that check is half of the repetition.

The helper hands each entry to the condition as it is, null or not, so each condition keeps its own null check. That leaves the meaning of an empty slot visible in Summary, where it matters for jobs. The note about a missing list moves to the helper, because it now describes both tallies, and it contrasts the 0 with the "no" that CountOf gives.

For a Jobs array of four slots with two null, the present loop gives 2, and the lambda testing j != nullptr also gives 2. For three collection records, one completed, one not completed and one null, both forms give 1. With either pointer missing, the count is 0 before and after. A test should pin down those three cases through the summary text, and above all that missing jobs read as 0 and not as "no". Both results remain ints, so the text built from them further down should need no change.

@@ -85,22 +85,25 @@
     }
 }
 
+// Counts the entries that `wanted` accepts. A missing list gives 0, unlike CountOf, which gives "no".
+template <class Entries, class Pred> int CountWhere(const std::shared_ptr<Entries>& entries, Pred wanted) {
+    int count = 0;
+    if (entries)
+        for (const auto& entry : *entries)
+            count += wanted(entry) ? 1 : 0;
+    return count;
+}
+
 // Keeps a missing list apart from an empty one: null gives "no", an empty list gives "0".
 template <class T> std::string CountOf(const ww::ListPtr<T>& list) {
     return list ? std::to_string(list->Count()) : "no";
 }
 
 std::string Summary(const ww::SaveData& s) {
-    // Slots can be null, so only filled ones are counted: four slots with two null give 2. A
-    // missing list also gives 0 here, not "no".
-    int jobs = 0;
-    if (s.Jobs)
-        for (const auto& j : *s.Jobs)
-            jobs += j ? 1 : 0;
-    int completed = 0;
-    if (s.CollectionStatuses)
-        for (const auto& c : *s.CollectionStatuses)
-            completed += c && c->IsCompleted ? 1 : 0;
+    // Slots can be null, so only filled ones are counted: four slots with two null give 2.
+    const int jobs = CountWhere(s.Jobs, [](const auto& j) { return j != nullptr; });
+    const int completed =
+        CountWhere(s.CollectionStatuses, [](const auto& c) { return c && c->IsCompleted; });
     return CountOf(s.UnlockedDestinationIDs) + " destinations unlocked, at " +
            s.LastDestinationID.value_or("(none)") + ", " + std::to_string(s._wallet) + " coins, " +
            CountOf(s.AnimalKnowledges) + " animals met, " + CountOf(s.FoodsPlaced) + " foods placed, " +
